Several rules of the environment helpers are tested at one point only, so a mistake beside that point passes. The install state is asked for generation 4 alone. The skin scaling test leaves six of the ten sizes at zero and gives two others the same value, so swapped sizes go unnoticed. The main window is found inside the shell view or as a top-level window, but not as a direct child, and the precedence between candidates is unchecked. The tests should cover the install state for other generations, each skin size, and these window cases. Product behaviour stays as it is.

I start with what the three tests prove today. Each one calls a helper that has a rule over a range: generations, skin sizes, or candidate windows. Each one samples that rule so thinly that a wrong implementation could still pass. Nothing is known to be broken in the helpers, so this is work on the tests, and every new expectation has to follow from the contract the helpers already state.

GetInstallState takes a count. It answers 2 when an earlier generation, from 1 to count - 1, is marked as installed, 1 when the generation count itself is marked as uninstalled, and 0 otherwise. The present table holds five ini texts, and the loop calls GetInstallState(4) for each of them. A version that ignores its argument and always works with 4 would pass. The table also has no case where generation 3 is marked, although 3 is the last generation that counts as earlier than 4.

The contrast is easy to see with one text. For "[install]\ntsl2=1\n[uninstall]\ntsl4=1\n" the present loop checks only that count 4 gives 2. By the stated rule, counts 1, 2, 3 and 4 give 0, 0, 2 and 2. Count 2 gives 0 because the generation asked for is not earlier than itself, and count 3 gives 2 because generation 2 now is. I want all four answers checked.

I therefore let each ini text carry four expected states, one for each count from 1 to 4, and run an inner loop over the counts. The alternative is a separate row for each pair of text and count, but that repeats the same text up to four times and hides the pattern. With four numbers side by side, the step from 0 to 2 shows where a generation starts to count as earlier. The last number in each of the five existing rows is the value checked today, so none of those checks is lost.

Three more texts fill the edges. A mark for generation 1 gives 0, 2, 2, 2 and covers the lower end of the range. A mark for generation 3 gives 0, 0, 0, 2 and covers the upper end. An uninstall mark for generation 3 gives 0, 0, 1, 0, which shows that such a mark counts for its own generation alone. I also ask for the state before the ini file is written, because an empty file and a missing file are different situations and the present table has only the empty one.

The skin test has a different weakness. FakeSkin keeps the values in a map and the order in a separate vector of TFormSkinDpiValue. The test sets four sizes: EllipseWidth 6, EllipseHeight 3, PicShadowLeft 5 and ShadowFrameTop 5. The other six are created as 0 on first read, and doubling 0 gives 0 again. Suppose the helper reads PicShadowTop and writes the result to PicShadowRight. Both are 0, so the test cannot tell. PicShadowLeft and ShadowFrameTop could even be exchanged, since both go from 5 to 10.

The order is also checked only in part. The test looks at the number of writes, the first one, the one at index 2 and the last one. Two shadow sizes in the middle could trade places without any failure. That matters because the interface promises the order of the enumeration, and a frame applies itself again through its own setter on each write.

I give all ten sizes different odd values and let the fake record each write as a pair of size and value. One comparison with the full expected list then covers the number of writes, their order and their values. ShadowFrameTop goes from 21 to 42, while PicShadowLeft goes from 5 to 10, so exchanging them fails. Odd inputs help further: every doubled value is even, so an unscaled value copied to the wrong size cannot look like a correct result. With 6 and 3 as inputs, an unscaled width written as the height would give the expected 6.

This comparison replaces the four single value checks and the four checks on the order. It is stricter than all of them together, because every position in the list is fixed, so I see no reason to keep the partial ones beside it. The check that nothing is written while the flag is off stays and looks at the new record. The null calls stay too, and the exact list still shows that they cause no write. The form checks need no change.

FindMainWindow has the richest rule. It returns the cached handle while that handle names a window. Otherwise it looks for a top-level window, and after that for a child of a top-level window or of its "SHELLDLL_DefView" child. The present test covers the child inside the view, the closed window and the plain top-level window. It never places the main window directly inside a top-level window, although its own name suggests the direct case. It also never has two candidates alive at once.

The new steps continue from the point where the top-level window is found. I put a main window directly into a new "Progman" window, close the top-level one, and expect the direct child. Then I create another top-level main window and still expect the child, because its handle is cached and alive. Closing the "Progman" window must lead to the top-level one. Later both exist when no live handle is cached, and the top-level window must win. The two situations look alike and give opposite answers, so both are needed to pin the rule.

There is one trap in this sequence. A window handle may be given out again after its window is destroyed, and I have to assume that. If a stale handle stayed in the cache while new windows are made, it could suddenly name the wrong window. So after each close I call FindMainWindow before I create anything else. The null result that ends the first round goes into the cache and makes the next round start clean. I also place a "TMainBox" child with a different caption there and expect null, which shows that the class alone is not enough.

The later windows need the same caption as the first main window. I read it from that window with GetWindowTextW, so they differ from it only in where they sit. I assert that the returned length is above zero, because an empty caption would make the rest meaningless. I stay within the one test since the steps build on each other and on the cache. The comment in makeWindow says that "TMainBox" is registered twice, which is no longer true once "Progman" and "TMainBox" are used repeatedly, so I reword it.

These tests should pin down the stated contract and nothing beyond it. I leave out anything I would have to guess, such as an uninstall mark with a value other than 1. The expected values come from the helpers' documented rules and from the checks that already stand. If one of the new checks fails, I would first look at whether the helper departs from its documentation, before touching the number in the test.

@@ -63,33 +63,38 @@
     }
     EXPECT_EQ(ReadInstallSource(), u"partnersite");
 
-    // In order: an empty file; an earlier generation that wins over the uninstall mark; the
-    // uninstall mark alone; generation 4 itself, which does not count as earlier; and a value of
-    // 2, which is no mark because only 1 counts.
-    const std::pair<std::string, int> cases[] = {
-        {"", 0},
-        {"[install]\ntsl2=1\n[uninstall]\ntsl4=1\n", 2},
-        {"[uninstall]\ntsl4=1\n", 1},
-        {"[install]\ntsl4=1\n", 0},
-        {"[install]\ntsl1=2\n", 0},
+    EXPECT_EQ(GetInstallState(4), 0) << "no Install.ini";
+    // Each file comes with its states for the counts 1 to 4. An earlier generation wins over the
+    // uninstall mark; the generation asked for does not count as earlier; an uninstall mark counts
+    // for its own generation alone; and a value of 2 is no mark because only 1 counts.
+    const std::pair<std::string, std::vector<int>> cases[] = {
+        {"", {0, 0, 0, 0}},
+        {"[install]\ntsl2=1\n[uninstall]\ntsl4=1\n", {0, 0, 2, 2}},
+        {"[uninstall]\ntsl4=1\n", {0, 0, 0, 1}},
+        {"[install]\ntsl4=1\n", {0, 0, 0, 0}},
+        {"[install]\ntsl1=2\n", {0, 0, 0, 0}},
+        {"[install]\ntsl1=1\n", {0, 2, 2, 2}},
+        {"[install]\ntsl3=1\n", {0, 0, 0, 2}},
+        {"[uninstall]\ntsl3=1\n", {0, 0, 1, 0}},
     };
-    for (const auto& [ini, state] : cases) {
+    for (const auto& [ini, states] : cases) {
         tree.write("common/Vexa/Install.ini", ini);
-        EXPECT_EQ(GetInstallState(4), state) << ini;
-    }
-}
-
-// Records the order of the writes as well as the values. Reading a value that was not set inserts
-// 0 into the map, so the six sizes the test leaves out scale from 0 to 0 and still appear in the
-// order.
+        for (int count = 1; count <= 4; ++count)
+            EXPECT_EQ(GetInstallState(count), states[count - 1]) << ini << "count " << count;
+    }
+}
+
+using SkinSizes = std::vector<std::pair<TFormSkinDpiValue, int>>;
+
+// Records each write as the size and the value it was given, in the order of the calls.
 struct FakeSkin : IDpiScalableFormSkin {
     std::map<TFormSkinDpiValue, int> values;
-    std::vector<TFormSkinDpiValue> order;
+    SkinSizes writes;
     int GetDpiValue(TFormSkinDpiValue which) override { return values[which]; }
     void SetDpiValue(TFormSkinDpiValue which, int value) override
     {
         values[which] = value;
-        order.push_back(which);
+        writes.emplace_back(which, value);
     }
 };
 
@@ -101,16 +106,20 @@
 
 TEST_F(Environment, DpiSwitchScalesAllOrNothing)
 {
+    using enum TFormSkinDpiValue;
     FakeSkin skin;
-    skin.values = {{TFormSkinDpiValue::EllipseWidth, 6}, {TFormSkinDpiValue::EllipseHeight, 3},
-                   {TFormSkinDpiValue::PicShadowLeft, 5}, {TFormSkinDpiValue::ShadowFrameTop, 5}};
+    // Ten different odd sizes: a doubled one is even, so it tells which size it came from and
+    // cannot be mistaken for another size copied unscaled.
+    skin.values = {{EllipseWidth, 9}, {EllipseHeight, 3},
+                   {PicShadowBottom, 7}, {PicShadowLeft, 5}, {PicShadowRight, 11}, {PicShadowTop, 13},
+                   {ShadowFrameBottom, 15}, {ShadowFrameLeft, 17}, {ShadowFrameRight, 19}, {ShadowFrameTop, 21}};
     FakeForm form;
     EXPECT_FLOAT_EQ(GetDpiScale(), 1.0f);
     // With the flag off nothing may be written back, not even unchanged values, hence the check
-    // for an empty order list.
+    // for an empty list of writes.
     ScaleFormSkinByDpi(&skin);
     ScaleFormByDpi(&form);
-    EXPECT_TRUE(skin.order.empty());
+    EXPECT_TRUE(skin.writes.empty());
     EXPECT_EQ(form.m, 0);
 
     SetDpiScaled(true);
@@ -121,16 +130,13 @@
     ScaleFormSkinByDpi(nullptr);
     ScaleFormByDpi(&form);
     ScaleFormByDpi(nullptr);
-    EXPECT_EQ(skin.values[TFormSkinDpiValue::EllipseWidth], 12);
-    EXPECT_EQ(skin.values[TFormSkinDpiValue::EllipseHeight], 6);
-    EXPECT_EQ(skin.values[TFormSkinDpiValue::PicShadowLeft], 10);
-    EXPECT_EQ(skin.values[TFormSkinDpiValue::ShadowFrameTop], 10);
     // Ten writes from a single pass: the calls made before the switch and with null added none.
-    // Index 2 shows that the two ellipse sizes come before the shadows.
-    ASSERT_EQ(skin.order.size(), 10u);
-    EXPECT_EQ(skin.order.front(), TFormSkinDpiValue::EllipseWidth);
-    EXPECT_EQ(skin.order[2], TFormSkinDpiValue::PicShadowBottom);
-    EXPECT_EQ(skin.order.back(), TFormSkinDpiValue::ShadowFrameTop);
+    const SkinSizes doubled = {
+        {EllipseWidth, 18}, {EllipseHeight, 6},
+        {PicShadowBottom, 14}, {PicShadowLeft, 10}, {PicShadowRight, 22}, {PicShadowTop, 26},
+        {ShadowFrameBottom, 30}, {ShadowFrameLeft, 34}, {ShadowFrameRight, 38}, {ShadowFrameTop, 42},
+    };
+    EXPECT_EQ(skin.writes, doubled);
     EXPECT_EQ(form.m, 200);
     EXPECT_EQ(form.d, 100);
 }
@@ -167,8 +173,8 @@
     win::WNDCLASSEXW cls;
     cls.lpfnWndProc = win::DefWindowProcW;
     cls.lpszClassName = className;
-    // The result is ignored because "TMainBox" is registered twice in the test below; the second
-    // attempt fails, but the class is there already.
+    // The result is ignored because the test below makes several windows of one class; each
+    // registration after the first fails, but the class is there already.
     win::RegisterClassExW(&cls);
     return win::CreateWindowExW(0, className, caption, parent ? win::WS_CHILD : win::WS_POPUP, 0, 0, 50, 50, parent,
                                 nullptr, nullptr, nullptr);
@@ -184,13 +190,41 @@
     win::HWND view = makeWindow(u"SHELLDLL_DefView", u"", desktop);
     win::HWND inner = makeWindow(u"TMainBox", u"Vexa Tessaly", view);
     EXPECT_EQ(FindMainWindow(), inner);
+    // Later main windows take their caption from this one, so they differ from it in place only.
+    char16_t caption[64] = {};
+    ASSERT_GT(win::GetWindowTextW(inner, caption, 64), 0);
     // Destroying a window destroys its children too, so the cached inner handle no longer names a
     // window and IsWindow rejects it.
     win::DestroyWindow(desktop);
     EXPECT_EQ(FindMainWindow(), nullptr) << "a closed window is looked up anew";
     win::HWND top = makeWindow(u"TMainBox", u"Vexa Tessaly");
     EXPECT_EQ(FindMainWindow(), top);
+
+    // Directly inside a top-level window, without the shell view between them.
+    desktop = makeWindow(u"Progman", u"Program Manager");
+    inner = makeWindow(u"TMainBox", caption, desktop);
     win::DestroyWindow(top);
+    EXPECT_EQ(FindMainWindow(), inner) << "a direct child of a top-level window";
+    // A top-level window would win a new search, but the cached child still names a window.
+    top = makeWindow(u"TMainBox", caption);
+    EXPECT_EQ(FindMainWindow(), inner) << "the cached handle stays while its window lives";
+    win::DestroyWindow(desktop);
+    EXPECT_EQ(FindMainWindow(), top);
+    // Each close is followed by a search before new windows are made: a handle may be used again,
+    // and a stale one in the cache could then name the wrong window.
+    win::DestroyWindow(top);
+    EXPECT_EQ(FindMainWindow(), nullptr);
+
+    desktop = makeWindow(u"Progman", u"Program Manager");
+    makeWindow(u"TMainBox", u"Another caption", desktop);
+    EXPECT_EQ(FindMainWindow(), nullptr) << "the class alone is not enough";
+    // Both candidates are there before the search, and the cache holds neither.
+    inner = makeWindow(u"TMainBox", caption, desktop);
+    top = makeWindow(u"TMainBox", caption);
+    EXPECT_EQ(FindMainWindow(), top) << "a top-level window comes before a child";
+    win::DestroyWindow(top);
+    EXPECT_EQ(FindMainWindow(), inner);
+    win::DestroyWindow(desktop);
 }
 
 } // namespace
